The core benchmark measures the limiter only with its settings at rest, so it says nothing about a host that automates a control. Add cases where the input gain or the threshold gets a new target before every block, under heavy limiting, at block sizes 64 and 1. They should report time per stereo frame like the other cases and follow the fixed iteration count when one is set.

The cases registered around this point in `main` vary the material and the block size, or time the control-voltage recurrence. Neither moves a setting while the clock runs. The core treats automation as work of its own: a changed target makes `qv_recalc` work out a new gain or pot ratio and start a ramp, and the frames of that block then take the ramping way instead of the steady one. A slowdown in that path would probably go unnoticed today.

I add a separate benchmark, `BM_Automation`, and leave `BM_Material` as it is. A further argument there would rename its existing results, and a script that compares them by name may rely on those names. The new function starts from `settle_heavy` with the effect in, mode 1 and time-constant position 1, so its figures should compare with the steady heavy-limiting case for the same mode and position. It has its own loop over the 64 frames because the setters have to run before each call of `run_block`, not once per iteration.

The target alternates between two neighbouring values: 19 and 20 for the input gain, 9 and 10 for the threshold. Repeating one value would let the setting arrive and the ramps stop, whereas a long sweep would change the depth of limiting during the measurement and blur the figure. One step up and down keeps the setting moving while the limiting stays heavy. Both channels get the same value. The setter calls are inside the timed loop on purpose, since a host that automates pays for them as well.

With `moves` at 0 and `block` at 64, an iteration makes one pair of setter calls, first with 19, and then runs one block. The next iteration uses 20. With `block` at 1, an iteration makes 64 pairs of calls, alternating 19 and 20, and runs 64 blocks of one frame. Both cover 64 frames, so `per_frame` uses the same `kBlock` factor in either case. If `iterations` is 1000, each of the four new cases runs 64000 frames; if it is 0, the library picks the count, because the `Iterations` call is guarded as it is for `m`. `UseRealTime` keeps the clock the same as for the neighbouring cases.

The position in the tone needs one check per iteration, because 64 divides evenly by both block sizes and the inner loop never goes past the 64 frames that the check covers. No result of an existing case changes, but a run without a filter takes longer and prints four more lines. There is no value to assert here. What deserves checking is that names such as `BM_Automation/moves:1/block:1/real_time` appear with a `per_frame` counter, and that a fixed iteration count reaches them.

@@ -147,6 +147,39 @@
   run(static_cast<long>(kRate));  // settle on the material
   for (auto _ : state) {
     run(kBlock);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// args: what moves (0 the input gain, 1 the threshold), block size. A host
+// that automates a setting stores a new target before every block, so each
+// block works out its ramp and runs it. Otherwise heavy limiting as in
+// BM_CoreBlock (Linked, position 1).
+void BM_Automation(benchmark::State& state) {
+  const bool threshold = state.range(0) != 0;
+  const int block = static_cast<int>(state.range(1));
+  CQvFx fx;
+  size_t pos = 0;
+  float sink = 0.0f;
+  settle_heavy(fx, true, 1, 1, pos, sink);
+  const std::vector<float>& in = tone();
+  const Planar planar(in);
+  bool low = false;  // one step below the settled value, every other block
+  for (auto _ : state) {
+    if (pos + 2 * kBlock > in.size()) pos = 0;
+    for (int done = 0; done < kBlock; done += block) {
+      low = !low;
+      if (threshold) {
+        fx.qvs_ac_threshL(low ? 9.0f : 10.0f);
+        fx.qvs_ac_threshR(low ? 9.0f : 10.0f);
+      } else {
+        fx.qvs_input_attenL(low ? 19 : 20);
+        fx.qvs_input_attenR(low ? 19 : 20);
+      }
+      run_block(fx, in, planar, pos, block, sink, false);
+    }
     benchmark::DoNotOptimize(sink);
   }
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
@@ -300,6 +333,12 @@
     for (int which = 0; which < kMaterialCount; ++which) m->Args({which, block});
   if (iterations > 0) m->Iterations(iterations);
   m->UseRealTime();
+  auto* a = benchmark::RegisterBenchmark("BM_Automation", BM_Automation);
+  a->ArgNames({"moves", "block"});
+  for (int block : {64, 1})
+    for (int moves : {0, 1}) a->Args({moves, block});
+  if (iterations > 0) a->Iterations(iterations);
+  a->UseRealTime();
   auto* r = benchmark::RegisterBenchmark("BM_ControlVoltageRecurrence", BM_ControlVoltageRecurrence);
   if (iterations > 0) r->Iterations(std::max(1L, iterations / (static_cast<long>(kRate) / kBlock * kBlock)));
   r->UseRealTime();
